When the home folder is named with a ".." that follows a symbolic link, the program settles on a different folder from the one the system reaches by that name. If /srv/cur links to /data/v7/run, then /srv/cur/../home becomes /srv/home instead of /data/v7/home. Ini files, logs and history are then looked up in the wrong place, and nothing says so. A home folder given by --dir, by TARVIK_HOME or through SetHomeDir should be the folder that the system itself finds under that name. Names without a ".." after a link should give the same home folder as today.

The fault is in Absolute. It makes the name absolute and then calls lexically_normal, which treats a path as text. That function removes a ".." together with the component before it, without asking what that component is on disk. For a plain folder this is harmless, because its parent is the one written in the path. For a symbolic link it is wrong: the system follows the link first and then takes the parent of the folder the link names.

Take /srv/cur as a link to /data/v7/run and the name /srv/cur/../home. The present code drops "cur/.." and yields /srv/home. Opening the same name through the system leads to /data/v7/home. With the new walk, the path so far is /srv/cur when ".." is reached, ParentOf sees a link, canonical gives /data/v7/run, and its parent is /data/v7. Adding the last component gives /data/v7/home.

The mismatch is worse because TakeHomeDirOption promises to return -1 when the option names no folder. A check of the name as typed is answered by the system, so it looks at /data/v7/home, while the home folder that is stored afterwards is /srv/home. An operator can therefore pass a perfectly good folder and still run the server against another one, possibly one that does not exist. Callers such as the one that opens load.ini through HomePath then work below the wrong folder.

The shortest remedy would be weakly_canonical in place of lexically_normal. I decide against it because it resolves links anywhere in the name, including those with no ".." after them. An installation started with --dir /srv/cur would then see its home folder as /data/v7/run in every path built from HomeDir(). Somebody who keeps such a link probably wants the stable spelling in those paths. So I walk the components and resolve a link only where a ".." directly follows it, which is the one place where the textual answer can be wrong.

The walk has to match lexically_normal in the other cases. A "." component is skipped, and so is the empty component that a trailing separator produces. For /a/b/.. the old function returns /a/ and the walk returns /a, but Keep drops a trailing separator before storing, so the stored folder is /a both ways. At the root, parent_path of "/" is "/" again, so /.. still ends at the root. A component that does not exist is not a link, so /x/nope/../y still becomes /x/y.

Two failures need a defined answer. If absolute reports an error, there is no dependable starting point for looking at the disk, so Absolute keeps returning the textually normalised name, as it does now. If a link is dangling or loops, canonical reports an error and ParentOf falls back to the written parent, which is also the present result. Nested cases work because the walk goes from left to right: for /srv/cur/sub/../.. the first ".." leads back to /srv/cur, and the second one finds the link there and resolves it.

The change also makes Absolute read the disk for names that contain "..", and a link can point to a slow network mount. SetHomeDir calls it while holding gMutex, and HomeDir does the same through DefaultHome when no home is set yet. I compute the folder before taking the lock in both functions, so the lock covers only the list and the pointer. HomeDir still checks gHome again under the lock, so a home set in the meantime wins and the default is discarded. Two threads that race on the first call may both compute the default, which costs a little work but stores only one result. Moving the local path into Keep is a reason to include utility directly.

A shell's cd usually treats ".." textually, so somebody might expect /srv/home from the example. I still follow the system's reading, since that is how any program that opens the path understands it, and how a folder check on the typed name understands it.

A test should build a temporary folder with a link to a nested folder elsewhere, call SetHomeDir with link/../name, and use equivalent to confirm that HomeDir() is the folder the system reaches. It should also pin that a link with no ".." after it keeps its spelling, that a plain a/../b still collapses, and that a trailing separator still disappears. A dangling link followed by ".." is worth one more case, because it fixes the fallback to the written parent.

@@ -7,20 +7,45 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvik::plat {
 namespace {
 
 // Every home folder ever set stays alive, so a reference handed out by HomeDir() never dangles
 // even when SetHomeDir runs at the same time; it is set once or twice in a process life.
+// The mutex guards gKept and the changes of gHome; it is not held while a folder is looked up on disk.
 std::mutex gMutex;
 std::forward_list<std::filesystem::path> gKept;
 std::atomic<const std::filesystem::path*> gHome{nullptr};
 
+// The folder that ".." after `dir` leads to. The system follows a link before it goes up, so for a
+// link this is the parent of the folder it names; a link that leads nowhere counts as a plain name.
+std::filesystem::path ParentOf(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(dir, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(dir, ec);
+        if (!ec) return target.parent_path();
+    }
+    return dir.parent_path();
+}
+
+// `dir` as an absolute path without "." and "..", naming the folder the system finds under `dir`.
+// lexically_normal() alone would turn "link/../a" into "a" beside the link, which may be another
+// folder. Links with no ".." after them stay as they are written.
 std::filesystem::path Absolute(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(dir, ec);
-    return (ec ? dir : abs).lexically_normal();
+    const std::filesystem::path abs = std::filesystem::absolute(dir, ec);
+    if (ec) return dir.lexically_normal();
+    std::filesystem::path walked = abs.root_path();
+    for (const auto& part : abs.relative_path()) {
+        if (part.empty() || part == ".") continue;  // empty: after a trailing separator
+        if (part == "..")
+            walked = ParentOf(walked);
+        else
+            walked /= part;
+    }
+    return walked;
 }
 
 std::filesystem::path DefaultHome() {
@@ -42,14 +67,16 @@
 
 const std::filesystem::path& HomeDir() {
     if (const auto* home = gHome.load(std::memory_order_acquire)) return *home;
+    std::filesystem::path found = DefaultHome();  // before the lock: it may read the disk
     std::lock_guard lock(gMutex);
-    if (!gHome.load(std::memory_order_relaxed)) gHome.store(Keep(DefaultHome()), std::memory_order_release);
+    if (!gHome.load(std::memory_order_relaxed)) gHome.store(Keep(std::move(found)), std::memory_order_release);
     return *gHome.load(std::memory_order_relaxed);
 }
 
 void SetHomeDir(const std::filesystem::path& dir) {
+    std::filesystem::path named = Absolute(dir);  // before the lock: it may read the disk
     std::lock_guard lock(gMutex);
-    gHome.store(Keep(Absolute(dir)), std::memory_order_release);
+    gHome.store(Keep(std::move(named)), std::memory_order_release);
 }
 
 std::filesystem::path HomePath(std::string_view name) {
